The band tests for ranges with their own tags compare the tag with the range only from far away: 5 against 10..20, and 50 against 0..10. An off-by-one error at either end of the range would go unnoticed. Please cover tag values at and next to the low end, including a fractional one, and at the high end. Please also check that a band on the top, bottom, left, right or client area appears and disappears as its tag moves across the low end. Finally, a blinking band in its lit phase should be dark while the tag is below the range.

The table of band placements has two run-time rows that are about the tag's position relative to the range. In "tag below the range" the tag is 5 and the range is 10..20, and no band is expected. In "tag above the range" the tag is 50 and the range is 0..10, and the band is expected at QRect(0, 3, 60, 5). The comment between them states the rule: only a value below the range hides the band. Both rows are far from the ends, so the rule is tested only where almost any comparison gives the right answer.

Suppose the drawing code hid the band for a tag at or below LowLimit instead of strictly below it. With the present rows, 5 against 10..20 still gives no band and 50 against 0..10 still gives one, so both pass. A row with the tag at 10 on the range 10..20 expects QRect(0, 3, 60, 5) and fails under that mistake. Its neighbour with the tag at 9 expects an empty rectangle and catches the opposite mistake, a comparison that is one too generous.

The expectation at the low end follows from the stated rule, because 10 is not below 10. It also agrees with the range items themselves, which are half-open: LowLimit is included and HighLimit is not. That second half makes the high end interesting. A tag of 10 on the range 0..10 is outside the range by InRange, yet it is not below it, so the band must stay. If somebody replaced the band's test with a plain InRange call, the existing row at 50 would already fail. The row at exactly 10 adds the end value itself, so a special case there cannot slip through.

LowLimit is a float, while the tags here carry whole 16-bit numbers. I therefore also want a low end of 9.5, with the tag at 9 expecting no band and the tag at 10 expecting one. If the limit were cut to 9 before the comparison, one of these rows could expose it: cutting 9.5 to 9 would show a band for the tag at 9. The value 9.5 is exact in single precision, so the check does not depend on rounding in the test's own literals.

The rows probably each take a single picture with a fixed tag value, so they say nothing about movement. BandGauge binds p.own as its last step before returning the gauge, which means a test can put new values into address 4 afterwards and watch a gauge that is already bound. I use a range of 10..20 and the tag values 5, 10, 19, 9, 15 and 0. The expected marks are dark, shown, shown, dark, shown and dark. This crosses the low end in both directions more than once, so a band that appears but never goes away fails at 9.

I run that sequence for alTop, alBottom, alLeft, alRight and alClient, since the rule in the comment does not depend on the alignment. I leave alNone out because its band is the recoloured value bar, and with the gauge's value at 0 there is no bar to recolour. Before each picture the test asserts that p.own really has the new value. A failure in the plant then shows up as such and is not mistaken for a drawing fault. The failure text carries the alignment and the tag value.

Blinking is the other thing that can hide a band, so the two reasons need to be told apart. With Flash 1 the band is dark before the first tick and lit after it, as the plain-range-line test already expects with ".##". From the lit phase I move the tag from 15 to 9 and expect a dark band, then to 10 and expect it lit again. No tick is sent between those steps, so the phase cannot be what changes the picture. The last check also requires that a tag change leaves the blink phase alone.

I deliberately send no ticks while the tag is below the range. Whether the phase goes on counting while the band is hidden is not stated by the rule or by the existing checks, and a test should not decide it by accident.

Both blink tests turn a picture into '#' or '.' with the same expression: count the pixels of BandColour and compare with zero. The new tests need that mark several more times, so I give it one small function, BandMark, next to BandGauge, and let the two existing loops call it. The expression inside is the same, so the strings those loops build and their expectations do not change. A fuller helper that also sends the ticks would suit the loops, but not the tests that move the tag, so I keep it to one picture.

The placement of a shown band is already pinned by the rectangles in the table, so the moving-tag test needs only the mark and not a rectangle per alignment. The comment at the top of the file lists what it covers, and it should mention that the bands come and go with the tag.

@@ -1,8 +1,9 @@
 // The gauge on real tags of a virtual device: the ValueType reduction, range
 // ends and set point from tags, ranges with their own tags, the error display
-// of a bad-quality value tag, the bands of ranges with their own tags and
-// their blinking on the clock, tag destruction, unlinking, hand-over from a
-// worker thread and destruction while the tags live on.
+// of a bad-quality value tag, the bands of ranges with their own tags, how
+// they come and go with the tag and blink on the clock, tag destruction,
+// unlinking, hand-over from a worker thread and destruction while the tags
+// live on.
 #include "../core/tags/TagTestPlant.h"
 
 #include "gauge/SGauge.h"
@@ -219,6 +220,9 @@
   return g;
 }
 
+// '#' when the gauge shows the band's colour, '.' when it does not.
+char BandMark(TScadaGauge &g) { return CountColour(Shot(g), BandColour) > 0 ? '#' : '.'; }
+
 TEST(GaugeBands, PlaceAndSizeByAlignMarginAndHeight) {
   struct Case {
     const char *name;
@@ -240,7 +244,12 @@
       {"top inside a border", {alTop, 3, 5}, 5, 0, 2, false, QRect(2, 5, 56, 5)},
       {"client inside a border", {alClient, 0}, 5, 0, 2, false, QRect(3, 3, 54, 34)},
       {"tag below the range", {alTop, 3, 5, 10, 20}, 5, 0, 0, false, QRect()},
+      {"tag one below the low end", {alTop, 3, 5, 10, 20}, 9, 0, 0, false, QRect()},
+      {"tag at the low end", {alTop, 3, 5, 10, 20}, 10, 0, 0, false, QRect(0, 3, 60, 5)},
+      {"tag under a low end of 9.5", {alTop, 3, 5, 9.5f, 20}, 9, 0, 0, false, QRect()},
+      {"tag over a low end of 9.5", {alTop, 3, 5, 9.5f, 20}, 10, 0, 0, false, QRect(0, 3, 60, 5)},
       // Only a value below the range hides the band.
+      {"tag at the high end", {alTop, 3, 5, 0, 10}, 10, 0, 0, false, QRect(0, 3, 60, 5)},
       {"tag above the range", {alTop, 3, 5, 0, 10}, 50, 0, 0, false, QRect(0, 3, 60, 5)},
       {"designing: whatever the tag", {alBottom, 2, 6, 10, 20}, 5, 0, 0, true, QRect(0, 32, 60, 6)},
   };
@@ -280,7 +289,7 @@
     for (size_t i = 0; c.phases[i]; ++i) {
       if (i > 0)
         g->Perform(WM_TAG_TICK, 0, 0);
-      seen += CountColour(Shot(*g), BandColour) > 0 ? '#' : '.';
+      seen += BandMark(*g);
     }
     EXPECT_EQ(seen, c.phases) << "Flash " << c.flash;
   }
@@ -302,9 +311,44 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0)
       g->Perform(WM_TAG_TICK, 0, 0);
-    seen += CountColour(Shot(*g), BandColour) > 0 ? '#' : '.';
+    seen += BandMark(*g);
   }
   EXPECT_EQ(seen, ".##");
+}
+
+TEST(GaugeBands, ComeAndGoAsTheTagCrossesTheLowEnd) {
+  struct Step {
+    uint16_t own; // the tag value, put while bound to a range of 10..20
+    char mark;
+  };
+  const Step steps[] = {{5, '.'}, {10, '#'}, {19, '#'}, {9, '.'}, {15, '#'}, {0, '.'}};
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    Plant p;
+    TLimit *l = nullptr;
+    auto g = BandGauge(p, {align, 0, 4, 10, 20}, l);
+    g->SetValue(0);
+    for (const Step &s : steps) {
+      p.Put(4, s.own);
+      ASSERT_DOUBLE_EQ(p.own->Value(), s.own);
+      EXPECT_EQ(BandMark(*g), s.mark) << "align " << align << ", tag " << s.own;
+    }
+  }
+}
+
+TEST(GaugeBands, BlinkingBandIsDarkWhileItsTagIsBelowTheRange) {
+  Plant p;
+  p.Put(4, 15);
+  TLimit *l = nullptr;
+  auto g = BandGauge(p, {alTop, 0, 10, 10, 20, 1}, l);
+  g->SetValue(0);
+  EXPECT_EQ(BandMark(*g), '.') << "before the first tick";
+  g->Perform(WM_TAG_TICK, 0, 0);
+  EXPECT_EQ(BandMark(*g), '#');
+  // No tick from here on: the tag alone hides and shows the band.
+  p.Put(4, 9);
+  EXPECT_EQ(BandMark(*g), '.');
+  p.Put(4, 10);
+  EXPECT_EQ(BandMark(*g), '#') << "the tag leaves the blink phase alone";
 }
 
 TEST(GaugeTags, DestroyedTagsAndUnlinking) {
